In the block search window tests, the main window is made active only before the first canvas key after a search. The Ctrl+F that opens the search and the later F3 and Shift+F3 presses rely on it still being active. The search window or the properties window can take the activation in between, and then a canvas key misses the main window's short-cuts and the test fails for no real reason. Every key sent to the canvas should reach those short-cuts. The Shift+F3 test should also check canvas wrapping in both directions, with the properties window following.

These tests send Ctrl+F, F3 and Shift+F3 to the canvas and expect the main window's short-cuts to pick them up. That works only while the main window is the active window, as the comment in the forward test says: after the search window had the focus, the main window must be active again. The tests apply this rule in only some of the places where it matters.

In the forward test, the main window is activated once, the test waits for isActiveWindow(), gives the canvas the focus and then sends several F3 keys in a row. The Shift+F3 test does the same before its first canvas key. The suchen() helper does less: it calls setFocus() on the canvas and sends Ctrl+F straight away, without asking which window is active. If another window holds the activation at that moment, the short-cut probably does not fire, and QVERIFY(suche()->isVisible()) fails although the editor is fine.

The risk is greatest in the Shift+F3 test, because the properties window takes part there. DokumentBefehle announces a newly selected block through eigenschaftenAktualisieren, and the properties dialog is described as refreshing and coming to the front on that signal. Each successful step through the hits can therefore bring up a second top-level window. Whether it also takes the activation probably depends on the platform and the window manager. A test should not depend on that.

Take the second canvas Shift+F3 in that test. The selection is {"Zaehler"} at that point, and the next comparison expects {"Start"}. If the properties window has become active after the previous step, the present lines send the key without activating the main window again. The key then probably misses the short-cut, the selection stays {"Zaehler"} and the comparison fails. With the new lines the main window is active before the key goes out, so the search steps back and the selection becomes {"Start"}. Where the activation never moves, both versions give {"Start"}.

I put the whole sequence into one Fixture helper, canvasTaste(): activate the main window, wait until it is active, focus the canvas, send the key. Copying the three preparing lines in front of every key would also work, but the next person to add a key could easily forget them, which is how the present gaps look. Activating the window once more at the start of suchen() alone would cover Ctrl+F but leave the repeated F3 presses exposed. Calling weiter() and zurueck() directly would avoid the activation question altogether, but then the tests would no longer prove that the keys pass through the main window.

Inside the helper I keep QTRY_VERIFY for the wait, because activation can arrive asynchronously and a plain check straight after activateWindow() could be too early. When the window is already active, the condition holds at once, so the repeated calls cost next to nothing. The modifier parameter defaults to Qt::NoModifier, so a plain F3 stays short at the call site and Ctrl+F and Shift+F3 pass theirs explicitly.

A failing QTRY_VERIFY returns only from the function it stands in. For canvasTaste() this means that no key is sent, and the selection check after the call then runs against the old selection, while the test is already marked as failed. In suchen() I add a check of QTest::currentTestFailed() after the key, so that a missing activation is not followed by a second, misleading complaint that the search window is not visible. The existing visibility check and the wait for the search field's focus stay as they are.

The Shift+F3 test is also the right place to pin down more of the behaviour, since it has three hits and compares the properties window's Edit2 with the selected block. The canvas step back to Start checks the selection and the view but not Edit2, so I add that comparison. After the forward step to Zaehler I continue with F3 to Ende, then F3 again to Start, and finally Shift+F3 back to Ende.

That sequence covers both wraps from the canvas while the properties window is in play. Starting from {"Zaehler"}, the expected selections are {"Ende"}, {"Start"} and {"Ende"}, with Edit2 showing the same name each time. Ende must also lie in the visible part after the last step. These expectations follow from the declared behaviour of weiter() and zurueck(), which go from the last hit to the first and from the first to the last.

No existing check is dropped: the explicit activation checks in the two tests move into the helper and now run before every canvas key instead of once per test. The forward test keeps its order of hits and its checks. Only the Fixture and these two tests need to change, and the other callers of suchen() gain the activation without any change of their own.

@@ -81,11 +81,24 @@
         return w;
     }
 
+    // A key on the canvas. The search window or the properties window may have become the active
+    // window since the last key, and the main window's short-cuts see a canvas key only while the
+    // main window is active. So it is made active again before each key.
+    void canvasTaste(TMDIChild *w, Qt::Key taste, Qt::KeyboardModifiers umschaltung = Qt::NoModifier)
+    {
+        main()->activateWindow();
+        QTRY_VERIFY(main()->isActiveWindow());
+        w->canvas()->setFocus();
+        QTest::keyClick(w->canvas(), taste, umschaltung);
+    }
+
     // Ctrl+F on the canvas, the text typed and Enter.
     void suchen(TMDIChild *w, const QString &text)
     {
-        w->canvas()->setFocus();
-        QTest::keyClick(w->canvas(), Qt::Key_F, Qt::ControlModifier);
+        canvasTaste(w, Qt::Key_F, Qt::ControlModifier);
+        // A failed check in canvasTaste returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(suche()->isVisible());
         // Waits until the search field has the focus, because typing earlier would go to another
         // widget.
@@ -140,19 +153,14 @@
         // into view.
         QTest::keyClick(f.suche()->suchfeld(), Qt::Key_F3);
         QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Ende"});
-        // After the search window had the focus, the main window must be active again for its
-        // short-cuts to see the canvas keys.
-        f.main()->activateWindow();
-        QTRY_VERIFY(f.main()->isActiveWindow());
-        w->canvas()->setFocus();
-        // From the last hit, F3 wraps around to the first.
-        QTest::keyClick(w->canvas(), Qt::Key_F3);
-        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Start"});
-        QTest::keyClick(w->canvas(), Qt::Key_F3);
+        // From the last hit, F3 on the canvas wraps around to the first.
+        f.canvasTaste(w, Qt::Key_F3);
+        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Start"});
+        f.canvasTaste(w, Qt::Key_F3);
         QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Ende"});
         QCOMPARE(w->interaktion().aktuelleKomponente(), QStringLiteral("Ende"));
         QVERIFY(Fixture::imBlick(w, "Ende"));
-        QTest::keyClick(w->canvas(), Qt::Key_F3);
+        f.canvasTaste(w, Qt::Key_F3);
         QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Start"});
         QVERIFY(Fixture::imBlick(w, "Start"));
         // Choosing a hit in the list goes there.
@@ -185,21 +193,31 @@
         QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Ende"});
         QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Ende"));
         QVERIFY(Fixture::imBlick(w, "Ende"));
-        f.main()->activateWindow();
-        QTRY_VERIFY(f.main()->isActiveWindow());
-        w->canvas()->setFocus();
-        // From Ende, Shift+F3 goes back to Zaehler.
-        QTest::keyClick(w->canvas(), Qt::Key_F3, Qt::ShiftModifier);
+        // From Ende, Shift+F3 on the canvas goes back to Zaehler.
+        f.canvasTaste(w, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Zaehler"});
         QCOMPARE(w->interaktion().aktuelleKomponente(), QStringLiteral("Zaehler"));
         QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Zaehler"));
-        QTest::keyClick(w->canvas(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Start"});
+        f.canvasTaste(w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Start"});
+        QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Start"));
         QVERIFY(Fixture::imBlick(w, "Start"));
         // From Start, F3 goes forward to Zaehler again.
-        QTest::keyClick(w->canvas(), Qt::Key_F3);
+        f.canvasTaste(w, Qt::Key_F3);
         QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Zaehler"});
         QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Zaehler"));
+        // On to the last hit, and around to the first.
+        f.canvasTaste(w, Qt::Key_F3);
+        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Ende"});
+        QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Ende"));
+        f.canvasTaste(w, Qt::Key_F3);
+        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Start"});
+        QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Start"));
+        // Shift+F3 on the canvas wraps the other way.
+        f.canvasTaste(w, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(Fixture::ausgewaehlt(w), QStringList{"Ende"});
+        QCOMPARE(eigenschaften->Edit2->text(), QStringLiteral("Ende"));
+        QVERIFY(Fixture::imBlick(w, "Ende"));
     }
 
     void noHitSaysSo()
